The test of a tap that closes a menu covers a single situation: one unselected photo, with the button released the moment it is pressed. Two nearby situations are untested: a click whose button stays down for a while, and a tap on one of several selected photos, where more than one file could be lost. The result also looks only at the two folders on disk, not at what the lists show or whether a drag is still running. Please cover both situations and check the lists as well, keeping the present case.

The child program shows two thumbnail lists, opens a menu and lets a second thread move the pointer. The present child waits until the source list holds exactly one cell, and the parent writes exactly one file, photo1.jpg. The press and the release follow each other with nothing in between. So one timing and one photo are fixed in the code, and the only outcome compared is a line with the chosen command and the file names of both folders.

That fixed timing is the hard one, because the release is already queued before the menu's loop looks at the press. It is not the only way a person closes a menu, though. With a mouse the button usually stays down for a noticeable time, so the menu handles the press while the button is really down and the release arrives later. Code that handles the quick tap by acting on the button's state could treat this slower click differently, and today no check here would notice.

The second gap is the selection. The list supports selecting several photos, and a drag begun on one of them probably carries the whole selection. A press on a photo that is already selected probably also takes a different path from a press on an unselected one, since reducing the selection has to wait for the release. If a lost release turned such a tap into a drag, the next click could drop every selected file into the other folder. That is a worse outcome than the one tested now.

The third weakness is the result line. It reads names from disk after the lists have settled, which catches a moved or copied file. It says nothing about the lists themselves. A drag that is still marked as running, or a cell that turned up in the wrong list, would leave the folders untouched and the test would pass. The list already exposes Count and IsDragging, so the child can report both without any new access.

I want the child to stay one program and take its situation from its parent. StartChildTest already accepts a list of environment variables, and the child's folder travels that way, so the number of photos and the hold time can go the same way. A small function reads such a number and gives 0 when the variable is missing. A hold time of 0 therefore means the quick tap. A photo count of 0 makes no sense, so the child asserts that the count is positive before it asks for the first cell's position.

The alternative is a second and third child test, each with its own copy of the pointer's script. The script is the delicate part, with its waits and its path across the screen, and copies of it would drift apart. A value-parameterised test would avoid the copies, but it would change the name of the existing test and hide what each case means behind an index. Named tests that call one shared function keep the present name and say in words what each case is about.

The shared function can keep the body of the present test almost as it is, including the two skips for a missing X server or test extension library. GTEST_SKIP and ASSERT_TRUE both return from the enclosing function, which works here because the function returns void. Each test does nothing after the call, so an early return from the function also ends the test. The function must not return the result string, since the fatal assertion on writing the photos would then not compile.

In the child, the selection has to be made before the pointer's thread starts. SelectAll belongs to the user-interface thread. An assertion that returned while that thread was still joinable would also end the process instead of reporting a failure. So I select all photos right after the list has settled, check that SelectedCount equals the number of photos, and only then look up the cell to tap. With a single photo I leave the selection alone, so the present case keeps its starting state.

The hold sits between the press and the release, and only when the time is above zero. For the quick tap the two calls must stay next to each other, because any sleep there would give the menu time to see the press and would weaken the case. For the held click I choose 150 ms, which should be long enough for the menu's loop to handle the press and is still an ordinary click. The pointer does not move during that time, so a drag has no reason to begin.

Take the present case, with one photo and no hold. Today the child writes "chosen 0 | from: photo1.jpg | to: ", and the parent compares exactly that. Afterwards the child writes "chosen 0 | from: photo1.jpg | to: | shown: 1 and 0 | dragging: no". The first three parts mean what they did before, so no check is lost. If the photo had been moved, the line would instead read "from: | to: photo1.jpg " in the middle, and the comparison would fail as it does now.

Now take three photos with a quick tap. The present child cannot run this at all: it waits for a count of 1, which a folder of three never settles on, so its assertion would fail. With the count handed over, the expected line is "chosen 0 | from: photo1.jpg photo2.jpg photo3.jpg | to: | shown: 3 and 0 | dragging: no". The parent builds the names while it writes the files, in the sorted order that SortedNamesIn produces. That order matches plain counting only up to nine photos, which is far more than these cases need.

The tests should pin down that the menu chooses nothing, that every photo stays in its folder and in its list, that the other folder and its list stay empty, and that no drag is left over. I do not check which photos are selected after the tap, because that depends on how the menu passes the closing press on to the window below, which is a separate question. The comment at the top of the file speaks only of a tap released before the menu sees it, so it has to mention the held click and the selection too.

@@ -1,8 +1,10 @@
 // A menu closed by a quick tap (a touchpad's click) on a photo of the
 // thumbnail list, on a private X server with the desktop's drag and drop: the
 // pointer is moved and pressed through the server's test extension, as a
-// person would. The tap is released before the menu sees its press; a click
-// on another folder's list after it must not drop the photo there.
+// person would. The tap is released before the menu sees its press, or held
+// for a while as a mouse button is; the photo is the only one, or one of
+// several selected. A click on another folder's list after it must not drop
+// any photo there.
 #include "browser/UIThumbnailListWnd.h"
 
 #include "ListWindowOnServer.h"
@@ -31,6 +33,14 @@
 
 void TapWait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// A number the parent test hands its child through the environment; 0 when
+// it is not set.
+int NumberFromParent(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : 0;
+}
+
 // ---- The program, run only by the test below on its X server ----
 
 TEST(DISABLED_MenuTapChild, TapsAPhotoToCloseAMenuThenClicksAnotherFolder)
@@ -43,8 +53,19 @@
     uitest::PrivateRegistry registry;
     browsertest::ListWindowOnServer source("photos", 0, dir + "/from");
     browsertest::ListWindowOnServer other("another folder", 400, dir + "/to");
-    ASSERT_TRUE(browsertest::PumpUntil([&] { return source.List().Count() == 1; }));
+    // How many photos the parent wrote, and how long the tap is held.
+    const int photos = NumberFromParent("LUM_TAP_PHOTOS");
+    const int holdMs = NumberFromParent("LUM_TAP_HOLD_MS");
+    ASSERT_GT(photos, 0);
+    ASSERT_TRUE(browsertest::PumpUntil([&] { return source.List().Count() == photos; }));
     browsertest::Settle(300);
+    // Several photos are selected before the menu opens, so that the tap
+    // lands on one of a selection.
+    if (photos > 1) {
+        source.List().SelectAll();
+        ASSERT_EQ(source.List().SelectedCount(), photos);
+        browsertest::Settle(100);
+    }
     const POINT photo = source.OnCell(0);
     // The photos' window is the program's main window, as the browser is.
     CWinApp app { "MenuTapTests" };
@@ -59,9 +80,12 @@
         TapWait(300);
         pointer.Move(photo.x, photo.y);
         TapWait(100);
-        // A tap's press and release come together: the release is there
-        // before the menu's loop has looked at the press.
+        // A quick tap's press and release come together: the release is there
+        // before the menu's loop has looked at the press. A held click leaves
+        // the menu time to handle the press first.
         pointer.Button(true);
+        if (holdMs > 0)
+            TapWait(holdMs);
         pointer.Button(false);
         TapWait(400);
         for (int step = 1; step <= 8; ++step) {
@@ -87,10 +111,15 @@
     browsertest::Settle(500);
     app.m_pMainWnd = nullptr;
     std::ofstream(dir + "/result") << "chosen " << chosen << " | from: " << browsertest::SortedNamesIn(dir + "/from", " ")
-                                   << "| to: " << browsertest::SortedNamesIn(dir + "/to", " ");
+                                   << "| to: " << browsertest::SortedNamesIn(dir + "/to", " ")
+                                   << "| shown: " << source.List().Count() << " and " << other.List().Count()
+                                   << " | dragging: " << (source.List().IsDragging() ? "yes" : "no");
 }
 
-TEST(MenuTapDragTest, ATapThatClosesAMenuDropsNoPhotoWhereTheNextClickLands)
+// Runs the child above over a folder of `photos` photos (all selected when
+// there are several), its tap held for `holdMs`: every photo must stay in its
+// folder and its list, and no drag may be left running.
+void ExpectTapDropsNothing(int photos, int holdMs)
 {
     oletest::XServer server;
     if (!server.Running())
@@ -100,13 +129,37 @@
     uitest::TempFolder dir;
     fs::create_directories(dir / "from");
     fs::create_directories(dir / "to");
-    ASSERT_TRUE(browsertest::WriteJpeg(dir / "from/photo1.jpg", 160, 120, 60));
+    std::string names;
+    for (int i = 1; i <= photos; ++i) {
+        const std::string name = "photo" + std::to_string(i) + ".jpg";
+        ASSERT_TRUE(browsertest::WriteJpeg(dir / ("from/" + name), 160, 120, static_cast<BYTE>(60 * i)));
+        names += name + " ";
+    }
     const pid_t child = oletest::StartChildTest(server.Display(), "DISABLED_MenuTapChild.TapsAPhotoToCloseAMenuThenClicksAnotherFolder",
-                                                { "LUM_CHILD_DIR=" + dir.Path().string() });
+                                                { "LUM_CHILD_DIR=" + dir.Path().string(),
+                                                  "LUM_TAP_PHOTOS=" + std::to_string(photos),
+                                                  "LUM_TAP_HOLD_MS=" + std::to_string(holdMs) });
     EXPECT_TRUE(oletest::WaitChild(child, 60000));
     std::stringstream result;
     result << std::ifstream(dir / "result").rdbuf();
-    EXPECT_EQ(result.str(), "chosen 0 | from: photo1.jpg | to: ") << "the tapped photo stays in its folder";
+    const std::string expected
+        = "chosen 0 | from: " + names + "| to: | shown: " + std::to_string(photos) + " and 0 | dragging: no";
+    EXPECT_EQ(result.str(), expected) << "the tapped photo, and any selected with it, stays in its folder";
+}
+
+TEST(MenuTapDragTest, ATapThatClosesAMenuDropsNoPhotoWhereTheNextClickLands)
+{
+    ExpectTapDropsNothing(1, 0);
+}
+
+TEST(MenuTapDragTest, AHeldClickThatClosesAMenuDropsNoPhotoWhereTheNextClickLands)
+{
+    ExpectTapDropsNothing(1, 150);
+}
+
+TEST(MenuTapDragTest, ATapOnSelectedPhotosDropsNoneOfThemWhereTheNextClickLands)
+{
+    ExpectTapDropsNothing(3, 0);
 }
 
 } // namespace
